When the Android bridge rejects the arguments of a one-shot or waveform effect, the error reaches the caller without saying which effect was being created. If it comes out of `Vibrate`, the intensity whose duration was rejected is missing too. Please make these `std::invalid_argument` messages state the requested effect's values and, for `Vibrate`, the intensity, and keep the bridge's own text. Also, `ToString` reads outside its table when given an intensity number that the enum does not name. That should be a `std::invalid_argument` giving the number, so that a bad cast is easy to trace.

The bridge is what decides whether an effect's arguments are acceptable. `VibrateOneShot` and `VibrateWaveform` hand their values to `CreateOneShot` and `CreateWaveform` on `Bridge()` and let any exception travel upwards untouched. The program's tests rely on part of this: a one-shot of 40 ms at amplitude 300, and a waveform with two timings but one amplitude, must both throw `std::invalid_argument`. So the exception type is already right, and what is missing is the context.

That context matters because the values that the bridge sees are not always the values that the caller wrote. `VibrateOneShot` replaces an amplitude of -1 with `DefaultAmplitude()` before it creates the effect, and `Vibrate` computes the amplitude from the intensity. The bridge can at best complain about a value that it received, and it knows nothing about intensities. Someone who reads only its text has to work backwards to the call that went wrong.

I want to add the context where the effect is created. Two small helpers, `CreateOneShot` and `CreateWaveform`, take the bridge and the arguments, return the effect, and turn a `std::invalid_argument` into another `std::invalid_argument` that starts with the requested values and ends with the bridge's own text. A helper that returns the effect suits this better than a try block inside each method, because there the effect would have to be declared first and assigned later, just so that the following `Vibrator().Vibrate(effect)` could still use it.

Checking the arguments in the controller before calling the bridge would also give good messages, but I decide against it. It would copy Android's rules about amplitudes, timings and repeat indexes into a second place, and the copy could drift from what the bridge enforces. Rewording the refusal keeps the bridge as the only judge of what is valid.

Take `VibrateOneShot(40, 300)` on a system with vibration effects. Under the present lines the caller receives whatever text the bridge chose. Under the new lines the message begins with "One-shot of 40 ms at amplitude 300: " and the bridge's text follows. For `VibrateWaveform({10, 20}, {50}, -1)` the message begins with "Waveform with timings {10, 20}, amplitudes {50}, repeat -1: ", so the mismatch between two timings and one amplitude can be read straight from it. An empty list prints as "{}", which is how a waveform without amplitudes appears. When a caller passes -1 for the one-shot amplitude, the message shows the amplitude that replaced it, since that is the value the bridge judged.

`Vibrate` needs one more step. Its duration is configurable, so a one-shot can be refused although the person calling `Vibrate` never typed a number. Suppose that the Soft duration has been set to 0 and the default amplitude is 127. Soft then asks for an amplitude of ceil(63.5), which is 64. If the bridge refuses a duration of 0, as it probably does, the new message begins with "Vibrate(Soft): One-shot of 0 ms at amplitude 64: ". That points at the Soft setting, whereas the bare error would at most point at a zero.

`ToString` has a different fault. It indexes a table of four names with the enum's number and only a comment demands that the number lies between 0 and 3. A cast such as `static_cast<Intensity>(7)` is legal for this enum, and it makes the present code read past the end of the array, which is undefined behaviour. The new code compares the number with the table's size and throws `std::invalid_argument` with "VibrationController has no intensity 7". I prefer that to returning a placeholder name, because a placeholder would let the mistake travel on as if it were an intensity. The four named values still give the same names as before.

I catch `std::invalid_argument` only. A call that the platform does not offer or a missing vibrator service is a different kind of failure, probably a `std::runtime_error`, and the arguments would explain nothing there, so such errors pass through unchanged. One small cost is that an exception class derived from `std::invalid_argument` would arrive as the base class. I accept this, since callers that catch `std::invalid_argument` still work.

The order of the steps matters as well. Both methods create the effect before they look at `VibrationOn()`, so bad arguments are refused even when the player has switched vibration off. I keep the creation in that place, so this does not change. The text is built only after a refusal, so a successful vibration does no extra string work.

A test should pin down the type and the text together. It should check that the amplitude 300 case still throws `std::invalid_argument` and that its message contains both 40 and 300, and that the waveform message shows both lists. With a bridge that refuses a zero duration, `Vibrate(Soft)` should mention Soft. For `ToString`, the numbers -1 and 4 are the useful bounds because they lie just outside the table, and Default and Hard should still return their names.

@@ -7,18 +7,61 @@
 #include "services/haptics/VibrationController.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/data/PlayerData.h"
 #include "platform/services/RecordingAndroidBridge.h"
 
 namespace Tovane::Services {
 
-// The intensity's number is the index, so the names must keep the enum's order and the value must
-// lie between 0 and 3.
+namespace {
+
+// "{10, 20}", or "{}" for an empty list.
+template <class T> std::string ListText(const std::vector<T>& values) {
+    std::string text = "{";
+    for (const T& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
+// The bridge judges the arguments. When it refuses them, the error passed on keeps its type and
+// text and also says which effect was asked for.
+Engine::VibrationEffect CreateOneShot(Engine::AndroidBridge& bridge, std::int64_t milliseconds,
+                                      int amplitude) {
+    try {
+        return bridge.CreateOneShot(milliseconds, amplitude);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("One-shot of " + std::to_string(milliseconds) + " ms at amplitude " +
+                                    std::to_string(amplitude) + ": " + error.what());
+    }
+}
+
+// As CreateOneShot, for a waveform.
+Engine::VibrationEffect CreateWaveform(Engine::AndroidBridge& bridge, const std::vector<std::int64_t>& timings,
+                                       const std::vector<int>& amplitudes, int repeat) {
+    try {
+        return bridge.CreateWaveform(timings, amplitudes, repeat);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Waveform with timings " + ListText(timings) + ", amplitudes " +
+                                    ListText(amplitudes) + ", repeat " + std::to_string(repeat) + ": " +
+                                    error.what());
+    }
+}
+
+} // namespace
+
+// The intensity's number is the index, so the names must keep the enum's order. A number that the
+// enum does not name throws std::invalid_argument.
 std::string_view ToString(VibrationController::Intensity intensity) {
     constexpr std::string_view names[] = {"Default", "Soft", "Normal", "Hard"};
-    return names[static_cast<int>(intensity)];
+    const int index = static_cast<int>(intensity);
+    if (index < 0 || index >= static_cast<int>(std::size(names)))
+        throw std::invalid_argument("VibrationController has no intensity " + std::to_string(index));
+    return names[index];
 }
 
 void VibrationController::SetBridge(std::unique_ptr<Engine::AndroidBridge> bridge) {
@@ -75,7 +118,12 @@
     // Each step adds half the default amplitude, rounded up. With a default of 5, Soft (1) gives
     // 2.5, so 3; Normal (2) gives 5; Hard (3) gives 7.5, so 8.
     const int amplitude = static_cast<int>(std::ceil(static_cast<int>(intensity) * 0.5 * DefaultAmplitude()));
-    VibrateOneShot(duration, amplitude);
+    try {
+        VibrateOneShot(duration, amplitude);
+    } catch (const std::invalid_argument& error) {
+        // The durations can be set to any number, so a refused one is reported with its intensity.
+        throw std::invalid_argument("Vibrate(" + name + "): " + error.what());
+    }
 }
 
 void VibrationController::VibrateOneShot(std::int64_t milliseconds, int amplitude) {
@@ -87,7 +135,7 @@
     }
     // The caller passes -1 to ask for the default amplitude.
     if (amplitude == -1) amplitude = DefaultAmplitude();
-    Engine::VibrationEffect effect = Bridge().CreateOneShot(milliseconds, amplitude);
+    Engine::VibrationEffect effect = CreateOneShot(Bridge(), milliseconds, amplitude);
     if (VibrationOn()) Vibrator().Vibrate(effect);
 }
 
@@ -103,7 +151,7 @@
         if (VibrationOn()) Vibrator().Vibrate(timings, repeat);
         return;
     }
-    Engine::VibrationEffect effect = Bridge().CreateWaveform(timings, amplitudes, repeat);
+    Engine::VibrationEffect effect = CreateWaveform(Bridge(), timings, amplitudes, repeat);
     if (VibrationOn()) Vibrator().Vibrate(effect);
 }
 
